Every PNG row the row reader takes is decoded to four samples a pixel, red, green, blue and alpha, even when the picture is full colour without alpha or plain 8-bit grey. For large scans of those kinds this means a row buffer bigger than needed, an alpha value made up for each pixel, and a test of it that can have only one outcome. Please decode these two kinds without the samples they do not need. The working-copy words must come out exactly as today, palette pictures and those with transparency must still be composited onto white, and errors must be reported as they are now.

At present `readRows` asks libspng for `SPNG_FMT_RGBA8` whatever the picture's kind is. It sizes `m_rgba` at four bytes a pixel and passes each decoded row to `RgbaToWorkingWords`. That one path is correct for everything `open` accepts, but it is more general than two of the commonest kinds need. A full-colour scan without alpha has three samples a pixel, and an 8-bit grey scan has one.

The extra samples cost work twice. libspng has to write an alpha of 255 for each pixel, and for grey it also repeats the value into red, green and blue. Then `RgbaToWorkingWords` reads the alpha back and compares it with 255 to decide whether to composite, although for these pictures the answer is always the same.

The decision can be made once, from the header. Just before it stores the size, `open` returns false for a picture that has a transparency chunk and is not a palette picture. So full colour without an alpha channel and plain grey have no transparency at all when they reach `readRows`, and dropping the alpha for them loses nothing. I therefore choose the layout right after `m_height` is set, while the header is still at hand, and keep it in `m_layout`.

The conversions already exist. `working_words.h` declares `RgbToWorkingWords` and `GreyToWorkingWords` next to the RGBA one, so no new pixel arithmetic is needed. libspng has matching output formats, `SPNG_FMT_RGB8` and `SPNG_FMT_G8`. The layout has to determine three things that must agree: the format requested, the bytes per pixel of the buffer, and the conversion applied. I put these in three small members that all switch on the same enum, so that they stay next to each other and a fourth layout would be hard to add halfway.

One alternative is to ask for the picture's own format and convert every kind myself. That would mean unpacking low bit depths and applying palettes here, which libspng already does well. Another is to decode straight into the caller's words and skip the buffer. However, the byte order of those words differs from the order of RGBA samples, and transparent pixels still need compositing, so that would be a larger change with more to get wrong.

Palette pictures stay on the RGBA path on purpose. A palette may carry alpha, and compositing it needs the fourth sample. An opaque palette could use RGB, but the layout would then depend on the transparency chunk as well as on the colour type, and on how the library treats pixels that point past the end of the palette. I would rather leave that behaviour exactly as it is. The kinds with an alpha channel also keep RGBA, since they are the ones that need it.

Grey with fewer than 8 bits a sample stays on the RGBA path too. Those samples have to be scaled to the full range, so that a 1-bit white pixel becomes 255 and not 1. libspng does that today as it widens them to RGBA. The one-sample format should probably scale in the same way, but I have no need to depend on it here, so the grey layout is chosen only when `bit_depth` is 8.

Take a full-colour picture 10000 pixels wide. Now the row buffer is 40000 bytes, and a pixel with the samples 0x12, 0x34, 0x56 arrives with an alpha of 0xFF and becomes 0xFF123456. With the RGB layout the buffer is 30000 bytes, the same three samples arrive alone, and `RgbToWorkingWords` gives 0xFF123456 again. For an 8-bit grey picture of that width the buffer shrinks to 10000 bytes. A grey value of 0x80 gives 0xFF808080 either way, because `GreyToWorkingWords` multiplies it by 0x010101 and sets the top byte.

The rest of the row loop keeps its shape. The decoding flags are the same: `SPNG_DECODE_TRNS` has nothing to apply to a picture without a transparency chunk, so it needs no condition. The check that accepts `SPNG_EOI` only on the last row, the reading of the chunks after the pixels, and the mapping of codes through `failure` are all independent of the sample layout. The buffer is renamed from `m_rgba` to `m_samples`, because its old name would be false for two of the three layouts.

A test should compare the words from this reader with those from Qt's reader for full colour, 8-bit grey, grey of 1, 2 and 4 bits, a palette with and without transparency, and both kinds with an alpha channel. An odd width such as 7 and a stride larger than the width would show a wrong buffer size or a misplaced row. Reading the picture in several bands is worth including as well, since the layout has to hold from the first `readRows` call to the last, as the streamed sweep makes several of them on one reader.

@@ -15,7 +15,8 @@
 // hands out one row at a time. Taken are the kinds whose pixels are plain
 // 8-bit values, as Qt reads them too: no 16-bit samples (Qt rounds those its
 // own way), no interlacing (its rows come in seven passes) and no single
-// transparent colour outside a palette.
+// transparent colour outside a palette. Full colour without alpha and 8-bit
+// grey, the usual scans, are decoded without the samples they do not need.
 class PngRows : public RowReader {
 public:
     PngRows(QIODevice* device, const QString& name) : m_input(device), m_name(name), m_context(spng_ctx_new(0)) {}
@@ -47,6 +48,7 @@
             return false;
         m_width = static_cast<int>(header.width);
         m_height = static_cast<int>(header.height);
+        m_layout = layoutFor(header);
         return true;
     }
 
@@ -54,17 +56,17 @@
     {
         try {
             if (!m_started) {
-                if (const int code = spng_decode_image(m_context, nullptr, 0, SPNG_FMT_RGBA8,
+                if (const int code = spng_decode_image(m_context, nullptr, 0, decodedFormat(),
                                                        SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS))
                     return failure(code);
-                m_rgba.resize(static_cast<std::size_t>(m_width) * 4);
+                m_samples.resize(static_cast<std::size_t>(m_width) * samplesPerPixel());
                 m_started = true;
             }
             for (int r = 0; r < count; ++r, ++m_row) {
-                const int code = spng_decode_row(m_context, m_rgba.data(), m_rgba.size());
+                const int code = spng_decode_row(m_context, m_samples.data(), m_samples.size());
                 if (code != 0 && !(code == SPNG_EOI && m_row == m_height - 1))
                     return failure(code);
-                RgbaToWorkingWords(m_rgba.data(), out + r * stride, m_width);
+                convertRow(out + r * stride);
             }
             // What follows the pixels must be there too, up to the end chunk,
             // as Qt's reader reads it.
@@ -95,6 +97,51 @@
         return 0;
     }
 
+    // The 8-bit samples a pixel of a decoded row has.
+    enum class RowLayout { Grey, Rgb, Rgba };
+
+    // The layout for a kind that open() takes. Full colour and grey are taken
+    // only without a transparent colour, so they need no alpha. A palette may
+    // have some, and grey of fewer bits is scaled by libspng on its way to RGBA.
+    static RowLayout layoutFor(const spng_ihdr& header)
+    {
+        if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
+            return RowLayout::Rgb;
+        if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth == 8)
+            return RowLayout::Grey;
+        return RowLayout::Rgba;
+    }
+
+    int decodedFormat() const
+    {
+        switch (m_layout) {
+        case RowLayout::Grey: return SPNG_FMT_G8;
+        case RowLayout::Rgb: return SPNG_FMT_RGB8;
+        case RowLayout::Rgba: break;
+        }
+        return SPNG_FMT_RGBA8;
+    }
+
+    std::size_t samplesPerPixel() const
+    {
+        switch (m_layout) {
+        case RowLayout::Grey: return 1;
+        case RowLayout::Rgb: return 3;
+        case RowLayout::Rgba: break;
+        }
+        return 4;
+    }
+
+    // The row just decoded, as working-copy words.
+    void convertRow(std::uint32_t* out) const
+    {
+        switch (m_layout) {
+        case RowLayout::Grey: GreyToWorkingWords(m_samples.data(), out, m_width); break;
+        case RowLayout::Rgb: RgbToWorkingWords(m_samples.data(), out, m_width); break;
+        case RowLayout::Rgba: RgbaToWorkingWords(m_samples.data(), out, m_width); break;
+        }
+    }
+
     Error failure(int code) const
     {
         if (m_input.ranOut())
@@ -107,7 +154,8 @@
     DeviceInput m_input;
     QString m_name;
     spng_ctx* m_context;
-    std::vector<unsigned char> m_rgba;
+    RowLayout m_layout = RowLayout::Rgba;
+    std::vector<unsigned char> m_samples; // one row, as m_layout says
     bool m_started = false;
     int m_row = 0;
 };
